A picture that is thinner than one window pixel at the current scale disappears when `drawLayers` repeats it along its long side. It disappears because its short side is cut to an extent of 0, although that side is not repeated. The same extent of 0 makes `getAlignedImageCoords` put a right- or bottom-aligned thin item just outside its area. Thin borders and separators should stay on screen at small scales: repeating should depend only on the extent in the repeated direction, and alignment should count such an item as one pixel. Extents reported for layer lists stay as they are.

`scaledExtent` turns an item's stored size into window pixels by cutting. With inverse scale 0.5, scale 1.5 and 33 stored pixels it gives 24, as its comment says. With one stored pixel the product is 0.75 and the result is 0. So an item that is one stored pixel high has an extent of 0, although it is not empty.

An extent of 0 does not mean that there is nothing to draw. The comment above the drawing loop says that a scaled copy has its size rounded up while the grid's step is cut down. By that rule the copy of the 0.75 pixel item is one pixel high. Drawn without repeating, it should therefore show as a line of one pixel.

With repeating, the same item is lost. The guard in `drawLayers` returns when `repeatX` or `repeatY` is set and either `list.width` or `list.height` is not positive. It is there to prevent a division by zero in `firstRepeat` and a loop step of zero. Both dangers concern the repeated axis alone, because a non-repeated axis uses the range from its position to the position plus one, with step 1. The guard is wider than its reason.

Take a horizontal line stored 64 pixels wide and 1 high, with inverse scale 0.5 and scale 1.5. Its extents are 48 and 0. Drawn at x 10 and y 20 with `repeatX` only, it fails the guard on the height and nothing is drawn. That height never becomes a divisor or a step in this call.

Under the new lines each axis is judged alone. With the tile at 0 and a clip starting at x 100 with width 100, the horizontal walk starts at 58, ends before 200 and has step 48. The copies start at 58, 106 and 154, and their cells run from 100 to 106, from 106 to 154 and from 154 to 200. The vertical span is the single turn at y 20, with the clip's rows left uncut, so the one-pixel row can show.

Relaxing the condition in place would also work, but the range, the step and the cell are each worked out twice today, once per axis, and the guard that mixes the two axes sits among them. I prefer one function that answers the span of one axis, including whether it can be walked at all, and a second one that cuts a cell along one axis. Then the check for a positive extent stands directly before the call that divides by it, and one axis cannot veto the other.

Alignment has the same root cause. `getAlignedImageCoords` computes `w` and `h` with `scaledExtent` and places the item in the area's full rectangle by them. In an area at y 40 with height 30, a bottom-aligned item with `h` equal to 0 starts at 70. The last row of the area is 69, so an item clipped to that area loses its only row. `CFrame` asks for right and bottom alignment for its last column and row of pieces and passes the positions on to `drawLayers`, so correcting only the repeat would probably still lose a thin bottom or right border.

For placement I count an item as one pixel when its scaled size lies strictly between 0 and 1. The bottom-aligned example then starts at 69. Centring becomes right as well: in an area one pixel high, an extent of 1 leaves no remainder to halve, so the item starts on the area's only row. A left- or top-aligned item takes the area's own origin, so its extent does not matter.

The tempting shorter way is to let `scaledExtent` itself return 1 for these sizes. I decide against it because its result also becomes the width and height of a layer list, which controls may use for their layout. `getImageItemSize` reports sizes cut by the same kind of truncation, and the slider and the level meter work with such sizes. Raising one and not the other would make them disagree, and raising both could move controls that look right today. A separate extent for placement keeps the effect where the fault is.

I also leave items of one pixel and more exactly where they are. An item of 24.75 pixels is still aligned by 24, even though its copy is probably 25 wide. Changing that would shift ordinary pictures by a pixel at every uneven scale, which is a different question from a line that vanishes completely.

A real zero has to stay zero. `placedExtent` tests the uncut product, so an item with full size 0 falls through to `scaledExtent` and gets 0. A product beyond the 32-bit range also falls through and gets 0 from the range check, and a NaN fails both comparisons and ends the same way. None of these is mistaken for a thin item.

When the repeated axis itself has an extent of 0 or less, nothing is drawn, as today. The list does not say whether that 0 came from a thin item, an empty one or a value out of range, so there is no safe step to take from it. With both axes repeated, either one can still stop the drawing, because each then needs its own step. The comments at `scaledExtent` and `firstRepeat` speak of `drawLayers` refusing a zero extent as a whole, so they have to name the axis instead.

For pictures with positive extents the results should be identical. The first start still comes from `firstRepeat` with the same edge, the walk still ends at the clip's far edge, and the cell is still the overlap of the clip and one step. The position relative to the tile is still the window position minus the tile origin. The arithmetic stays in 64 bits and is narrowed only after the cut to the clip, so far-off positions are no worse than before.

Tests should draw a list of extent 48 by 0 with `repeatX` alone and check that its row is filled across the clip without gaps or doubled columns, and then the same with the axes swapped. They should check that a repeated axis with extent 0 draws nothing. For alignment they should pin 69 for the bottom-aligned thin item above and unchanged coordinates for an item of 24.75 pixels. It still has to be checked with a real image set that `prepareScaledImage` keeps the single row at such scales, since the visible result rests on that rounding up.

@@ -35,10 +35,20 @@
 // The item's extent in window pixels at the scale, truncated.
 int32_t scaledExtent(double full, double inverseScale, double scale) {
     // Cutting, not rounding: inverse scale 0.5, scale 1.5 and 33 stored pixels give 24.75, hence
-    // 24. Values that do not fit 32 bits become 0, which drawLayers refuses to repeat.
+    // 24. An item thinner than a pixel gives 0, and so do values that do not fit 32 bits; drawLayers
+    // does not repeat along an axis whose extent is 0.
     const double v = std::trunc(inverseScale * scale * full);
     if (!(v > -2147483648.0 && v < 2147483647.0)) return 0; // NaN or beyond the range
     return int32_t(v);
+}
+
+// The extent by which an item is aligned: scaledExtent, but one pixel for an item thinner than that.
+int32_t placedExtent(double full, double inverseScale, double scale) {
+    // A scaled copy has its size rounded up, so an item of 0.75 pixels still covers one pixel. An
+    // empty item and a value out of range keep the 0 of scaledExtent.
+    const double v = inverseScale * scale * full;
+    if (v > 0.0 && v < 1.0) return 1;
+    return scaledExtent(full, inverseScale, scale);
 }
 
 // The largest start pos + k x size (k whole) that is not right of edge: floor division in 64 bits, so
@@ -46,7 +56,8 @@
 int64_t firstRepeat(int64_t pos, int64_t size, int64_t edge) {
     // Integer division cuts towards zero, so a negative distance with a remainder needs one more
     // step to the left. Position 10, size 4 and edge 3 give d = -7 and q = -1, lowered to -2: the
-    // start is 2, not 6. The size must not be 0; drawLayers returns before that can happen.
+    // start is 2, not 6. The size must not be 0; repeatSpan refuses such an axis before it calls
+    // this.
     const int64_t d = edge - pos;
     int64_t q = d / size;
     if (d % size != 0 && d < 0) --q;
@@ -351,8 +362,10 @@
     if (!item || !a) return;
     const CImageLayer& l = *item->firstLayer();
     const double s = totalScale();
-    const int32_t w = scaledExtent(itemFullWidth(l), l.inverseScale, s);
-    const int32_t h = scaledExtent(itemFullHeight(l), l.inverseScale, s);
+    // A thin item counts as one pixel here. In an area at y 40 with height 30, a bottom-aligned item
+    // of extent 0 would start at 70, the first row below the area; one pixel puts it at 69.
+    const int32_t w = placedExtent(itemFullWidth(l), l.inverseScale, s);
+    const int32_t h = placedExtent(itemFullHeight(l), l.inverseScale, s);
     // The full rectangle is used, not the clipped one, so the image does not shift when part of
     // the area is cut off.
     const TRectI& r = a->pixelRect;
@@ -433,6 +446,44 @@
     return clipRectToTile(a->clippedRect, tile.window, tile.drawClip, out);
 }
 
+// The copies of a picture along one axis, in window pixels: they start at first, first + step and so
+// on, before end.
+struct TRepeatSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t step = 1;
+};
+
+// The copies to draw along one axis for a clip of length pixels from edge; false when the axis is to
+// be repeated but has no extent to step by.
+bool repeatSpan(int64_t pos, int32_t extent, bool repeat, int64_t edge, int32_t length, TRepeatSpan& out) {
+    if (!repeat) {
+        // A single turn. The extent does not matter here: it is 0 for a picture thinner than a
+        // pixel, whose scaled copy still has one pixel to draw.
+        out.first = pos;
+        out.end = pos + 1;
+        out.step = 1;
+        return true;
+    }
+    // A zero extent would divide by zero in firstRepeat, and a loop step of zero would not end.
+    if (extent <= 0) return false;
+    // Copies that start outside the clip draw nothing there, so the grid is walked over the clip
+    // only, from the last copy that begins at or before its edge. With pos 10, extent 32 and the
+    // edge at 100 the walk starts at 74.
+    out.first = firstRepeat(pos, extent, edge);
+    out.end = edge + length;
+    out.step = extent;
+    return true;
+}
+
+// Cuts one axis of a clip (start and size, tile pixels) to the grid cell of the copy at pos.
+void cutToRepeat(int32_t& start, int32_t& size, int64_t pos, int64_t step) {
+    const int64_t from = std::max<int64_t>(start, pos);
+    const int64_t to = std::min<int64_t>(int64_t(start) + size, pos + step);
+    start = int32_t(from);
+    size = int32_t(std::max<int64_t>(0, to - from));
+}
+
 } // namespace
 
 void CView::drawLayers(CWindowTile& tile, const CViewLayerList& list, int32_t x, int32_t y, int32_t area,
@@ -441,42 +492,21 @@
     TRectI clip;
     if (!areaClip(*this, tile, area, clip)) return;
     const int64_t ox = tile.window.x, oy = tile.window.y;
-    // A zero extent would divide by zero in firstRepeat, and a loop step of zero would not end.
-    if ((repeatX || repeatY) && (list.width <= 0 || list.height <= 0)) return;
-    // Copies that start outside the clip draw nothing there: the grid is walked over the clip only.
-    int64_t x0 = x, x1 = int64_t(x) + 1, y0 = y, y1 = int64_t(y) + 1;
-    if (repeatX) {
-        // The walk starts at the last copy that begins at or before the clip's left edge. With x
-        // 10, width 32 and the edge at 100 it starts at 74. Without repeating, the range from x to
-        // x + 1 gives a single turn.
-        x0 = firstRepeat(x, list.width, ox + clip.x);
-        x1 = ox + clip.x + clip.w;
-    }
-    if (repeatY) {
-        y0 = firstRepeat(y, list.height, oy + clip.y);
-        y1 = oy + clip.y + clip.h;
-    }
-    const int64_t stepX = repeatX ? list.width : 1, stepY = repeatY ? list.height : 1;
+    // Each axis is judged by its own extent: a line of height 0 can still be repeated across.
+    TRepeatSpan across, down;
+    if (!repeatSpan(x, list.width, repeatX, ox + clip.x, clip.w, across)) return;
+    if (!repeatSpan(y, list.height, repeatY, oy + clip.y, clip.h, down)) return;
     // A repeated copy draws only its own cell of the grid: a copy scaled by a factor that is not whole
     // is a pixel longer than the grid's step (its size rounded up, the step cut down), and the overlap
     // drawn twice would show a translucent piece darker than its neighbours.
-    for (int64_t py = y0; py < y1; py += stepY)
-        for (int64_t px = x0; px < x1; px += stepX) {
+    for (int64_t py = down.first; py < down.end; py += down.step)
+        for (int64_t px = across.first; px < across.end; px += across.step) {
             // With the tile at 0, the copy at 74 with step 32 reaches to 106, so a wide clip
-            // starting at 100 leaves it a cell 6 pixels wide; the next copy takes over at 106.
+            // starting at 100 leaves it a cell 6 pixels wide; the next copy takes over at 106. An
+            // axis that is not repeated keeps the whole clip.
             TRectI cell = clip;
-            if (repeatX) {
-                const int64_t left = std::max<int64_t>(clip.x, px - ox);
-                const int64_t right = std::min<int64_t>(int64_t(clip.x) + clip.w, px - ox + stepX);
-                cell.x = int32_t(left);
-                cell.w = int32_t(std::max<int64_t>(0, right - left));
-            }
-            if (repeatY) {
-                const int64_t top = std::max<int64_t>(clip.y, py - oy);
-                const int64_t bottom = std::min<int64_t>(int64_t(clip.y) + clip.h, py - oy + stepY);
-                cell.y = int32_t(top);
-                cell.h = int32_t(std::max<int64_t>(0, bottom - top));
-            }
+            if (repeatX) cutToRepeat(cell.x, cell.w, px - ox, across.step);
+            if (repeatY) cutToRepeat(cell.y, cell.h, py - oy, down.step);
             if (cell.w <= 0 || cell.h <= 0) continue;
             for (const TDrawLayer* record : list.layers)
                 if (record && record->alpha > 0)
